The plain text edit's tests show trimming and proper case mostly when they are switched on, and text is entered through the name edit. A setter that cannot switch its option off again, or an option that leaks into a neighbouring edit, could go unnoticed. Please cover these cases:
- blanks saved as typed when trimming is off
- case saved as typed once proper case is off again
- one edit's options leaving the other edit's text alone
- a null still saved as null while proper case is on

These options decide what reaches the user's records.

The tests here drive a simulated user over two edits, `name` and `code`, but the helper `Enter` focuses `*name`, selects everything, types and tabs away. There is no equally short way to put text into the code edit. That shapes what gets tested: a save option is set on the name edit, text goes into the name edit, and the name field is checked. Whether the second edit stays unaffected by those options is not a question the helper can ask.

The options themselves are mostly seen switched on. `ProperAdjustSavesAndShowsProperCase` calls `SetProperAdjust(true)` and enters "jean-luc o'NEIL ", which ends up as "Jean-Luc O'neil". The line just before that test expects "Al  ", so trailing blanks can survive, but that text has no leading blanks left, so it does not show the input saved untouched. What I want pinned is the opposite direction: with an option off, the text arrives in the field as typed.

For trimming, the new test calls `SetTrimTrailing(false)` and relies on leading trimming being off by default, which is how the class declares it. Entering "  Bo  " must then give "  Bo  " both in the field and in the edit. If the save ignored the setter and still trimmed the end, the field would hold "  Bo" and both checks would fail. Checking `name->Text()` as well matters because the edit reloads from the field after a write, and the user should see exactly what was stored.

For proper case I switch the option on and then off within one test. "BLUE sky " is saved as "Blue Sky", and after `SetProperAdjust(false)` the text "green SEA" is saved as "green SEA". Doing both in sequence proves that the option had an effect before it was withdrawn, so the second check cannot pass merely because adjustment never worked. I leave the combination of proper case with untrimmed blanks out of this, because `ProperText` trims as well and I would be guessing at the intended result.

The isolation test needs text in the code edit. I could repeat the focus, select and type calls inside that one test, but the helper already holds this sequence, so I move it into `TypeOver`, which takes the control as a parameter. `Enter` keeps its signature and its key order, so its present callers get the same actions. The new `EnterCode` leaves with Shift+Tab instead of Tab. The code edit comes after the name edit in tab order, so going backwards surely lands on the name edit and triggers the exit that saves, without depending on Tab wrapping round at the end of the form.

With trimming of both ends and proper case active on the name edit, "  bo  " must become "Bo". The same kind of input in the code edit, "  xY  ", must become "  xY": the trailing blanks go because that is the default, while the leading blanks and the odd capital stay. An option kept in shared state rather than per edit would give "Xy" instead, so a single check catches both a leaking trim and a leaking case change. The text also fits the ten characters of the Code field.

The last case is where a null meets a transform. Without `SetBlankWhenNull`, Ctrl+N makes the edit show "(null)", and that is ordinary text as far as a case conversion is concerned. If the save adjusted the text before looking at the null state, it would probably store something like "(Null)" as a real value. The base class promises that no null text is saved as a value, so the test turns `ProperAdjust` on, presses Ctrl+N, tabs away, posts, and expects `NameField()->IsNull()`.

The checks describe behaviour that the edit classes already document, so I expect them to hold without any change to the controls. That still has to be confirmed by running the suite, since the save code itself lives elsewhere.

@@ -14,10 +14,19 @@
  protected:
   // Selects everything in the name edit, types text and tabs away.
   void Enter(const std::string& text) {
-    user->Focus(*name);
+    TypeOver(*name, text);
+    user->Tab();
+  }
+  // The same in the code edit, going back to the name edit.
+  void EnterCode(const std::string& text) {
+    TypeOver(*code, text);
+    user->ShiftTab();
+  }
+  // Selects everything in an edit and types text over it.
+  void TypeOver(TWinControl& edit, const std::string& text) {
+    user->Focus(edit);
     user->Press('A', {ssCtrl});
     user->Type(text);
-    user->Tab();
   }
 };
 
@@ -40,12 +49,40 @@
   EXPECT_EQ(NameField()->AsString(), "Al  ");
 }
 
+TEST_F(TextEditTest, WithoutTrimmingTheBlanksAreSavedAsTyped) {
+  StartWithTwoEdits();
+  name->SetTrimTrailing(false);
+  Enter("  Bo  ");
+  EXPECT_EQ(NameField()->AsString(), "  Bo  ");
+  EXPECT_EQ(name->Text(), "  Bo  ");
+}
+
 TEST_F(TextEditTest, ProperAdjustSavesAndShowsProperCase) {
   StartWithTwoEdits();
   name->SetProperAdjust(true);
   Enter("jean-luc o'NEIL ");
   EXPECT_EQ(NameField()->AsString(), "Jean-Luc O'neil");
   EXPECT_EQ(name->Text(), "Jean-Luc O'neil");
+}
+
+TEST_F(TextEditTest, ProperAdjustSwitchedOffSavesTheCaseAsTyped) {
+  StartWithTwoEdits();
+  name->SetProperAdjust(true);
+  Enter("BLUE sky ");
+  EXPECT_EQ(NameField()->AsString(), "Blue Sky");
+  name->SetProperAdjust(false);
+  Enter("green SEA");
+  EXPECT_EQ(NameField()->AsString(), "green SEA");
+}
+
+TEST_F(TextEditTest, SaveOptionsHoldForTheirOwnEditOnly) {
+  StartWithTwoEdits();
+  name->SetTrimLeading(true);
+  name->SetProperAdjust(true);
+  Enter("  bo  ");
+  EnterCode("  xY  ");
+  EXPECT_EQ(NameField()->AsString(), "Bo");
+  EXPECT_EQ(CodeField()->AsString(), "  xY");  // trailing blanks go by default
 }
 
 TEST_F(TextEditTest, TransformsReadTheTextWithoutChangingIt) {
@@ -66,6 +103,17 @@
   user->Focus(*name);
   user->Press('N', {ssCtrl});
   EXPECT_EQ(name->Text(), "");
+  user->Tab();
+  data->Post();
+  EXPECT_TRUE(NameField()->IsNull());
+}
+
+TEST_F(TextEditTest, ProperAdjustDoesNotSaveTheNullTextAsAValue) {
+  StartWithTwoEdits();
+  name->SetProperAdjust(true);
+  user->Focus(*name);
+  user->Press('N', {ssCtrl});
+  EXPECT_EQ(name->Text(), "(null)");
   user->Tab();
   data->Post();
   EXPECT_TRUE(NameField()->IsNull());
